A trigger asks for an output interpolated at its time and carrying its tag. If the filter turns out to have failed just as the trigger is being answered, the odometry starts again, but the trigger is gone and its caller waits for a tag that never comes. Such a trigger should get a second attempt from the new filter. One repeat is enough: a trigger must not restart the odometry endlessly.

triggerOutput takes the trigger out of the synchroniser with popTrigger before it knows whether the filter can answer it. It then calls buildOutput and hands the record to recoveredFromFailedEstimate. When that returns true, the back end has been replaced and the function returns provisional. The local TriggerSample was the last copy of the request, so it disappears with the return. Queued inputs are meant to survive every re-creation of the back end, and this is one input that does not.

Take a trigger at 2.003 with tag 7, and a filter at 2.005 whose estimate has become non-finite. Today the trigger is popped, the record is rejected, and the step reports SAMPLE_PROCESSED if it used a sample. No later step can produce tag 7. With the change the trigger is kept. If the next sample, at 2.010, gives the new filter its time and carries no frame, nextTrigger returns the kept trigger. If that record is sound, it goes out with time 2.003 and tag 7.

The obvious alternative is to put the trigger back with sampleSync->addTrigger. However, that queue is bounded and drops its earliest entry when it is full, and the returned trigger would probably be exactly that entry. It would also come back looking like any new trigger, so I could not tell a second attempt from a first. That distinction matters because the failure might come from the requested time rather than from the filter. In that case an unlimited repeat would replace the back end again each time the new filter got a time. I therefore hold the trigger in the driver and allow one repeat. A trigger that fails twice is given up, which is how a trigger that fails once is treated today.

Two timing cases need care. After inputs far out of order, the new filter may start before the kept trigger's time, so nextTrigger returns false until the filter has reached that time. Triggers still in the queue wait behind the kept one, so there is never more than one to hold. The other case is a frame output reported between the two attempts. The kept trigger may then be older than lastOutputTime, and the existing rule applies unchanged: it is answered at the time of that output, with the lateTrigger warning. Because the clamped time is computed again on the second attempt, no stale value has to be stored.

While no trigger is kept, nextTrigger passes straight through to popTrigger, so the ordinary path stays as it is. A test should make the estimate fail on a trigger, feed further samples, and expect exactly one output with that tag and a finite pose. A second test should make both attempts fail and check that the next queued trigger is still served. I still have to check how buildOutput interpolates at a time before the new filter's first sample, although triggers left in the queue across a re-creation probably meet that case already.

@@ -213,9 +213,20 @@
     return result;
   }
 
+  // The next trigger that is not after t: the one kept from a failed filter before any queued one.
+  bool nextTrigger(double t, TriggerSample &trigger) {
+    if (!triggerKept) return sampleSync->popTrigger(t, trigger);
+    // A filter re-created on an older sample has yet to reach it.
+    if (keptTrigger.t > t) return false;
+    trigger = keptTrigger;
+    return true;
+  }
+
   StepResult triggerOutput(double t, StepResult provisional) {
     TriggerSample trigger;
-    if (!anyFrameProcessed || !sampleSync->popTrigger(t, trigger)) return provisional;
+    if (!anyFrameProcessed || !nextTrigger(t, trigger)) return provisional;
+    const bool secondAttempt = triggerKept;
+    triggerKept = false;
     // A trigger older than the last output is answered at the time of that output.
     double time = trigger.t;
     if (time < lastOutputTime) {
@@ -225,7 +236,15 @@
     BackendOutput record;
     record.reset();
     backend->buildOutput(time, record, true);
-    if (recoveredFromFailedEstimate(record, t)) return provisional;
+    if (recoveredFromFailedEstimate(record, t)) {
+      // The new filter answers the trigger instead. Once only: a trigger that no filter can
+      // answer would have them re-created without end.
+      if (!secondAttempt) {
+        keptTrigger = trigger;
+        triggerKept = true;
+      }
+      return provisional;
+    }
     record.time = time;
     record.tag = trigger.tag;
     output = record;
@@ -286,6 +305,9 @@
   bool resetClockStarted = false;
   double timeShiftWarningThreshold = FIRST_TIME_SHIFT_WARNING;
   bool anyFrameProcessed = false;
+  // The trigger whose first attempt met a failed filter, while triggerKept is set.
+  TriggerSample keptTrigger;
+  bool triggerKept = false;
   double lastOutputTime = -std::numeric_limits<double>::infinity();
   util::OnceWarning lateTrigger;
   util::OnceWarning outputBackInTime;
